WAVE files whose "fmt " chunk carries the extensible format tag are turned away by the built-in WAVE decoder, even when they hold ordinary PCM or 32-bit float samples. Many tools write 24-bit and multichannel sound this way, so playing such files rests on whatever the system's decoders make of them. The built-in decoder should accept them and treat them like the equivalent plain files: PCM keeps its own sample size and channel count, float comes out as 16-bit, and "smpl" loop points count. Extensible files of any other sub-format should still be declined, and plain files must behave as before.

SoundConv_SetupWave reads up to 18 bytes of the "fmt " body into w.SourceFormat and then branches on wFormatTag. It knows two tags, WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. Everything else reaches the final else and returns DeclineWave(c), which is -1. A file tagged WAVE_FORMAT_EXTENSIBLE, 0xFFFE, therefore never gets further, whatever its samples are.

That tag is not a codec, though. It says that the real format is named later in the same body, in a 16-byte sub-format GUID at offset 24. Before the GUID stand the usual 18 bytes with cbSize, 2 bytes of valid bits and a 4-byte speaker mask, which makes 40 bytes in total. For the common cases the GUID holds the classic tag in its first two bytes and a fixed tail in the other fourteen. The decoder already handles the samples behind it, and only the label stops it.

After a decline the set-up tries the Ogg decoders and then the Windows ones, so such a file may still play today. The result then depends on which system decoder takes it, and a system codec probably converts to its own choice of sample size. Reading the file directly makes its output follow the same rules as a plain WAVE file.

The simplest sound approach is to translate the format once, directly after the 18 bytes are read. If the tag is extensible and the GUID stands for PCM or float, I write that tag into w.SourceFormat and set cbSize to 0. From there on the record looks exactly like one from a plain file. The alternative is to keep 0xFFFE in the record and teach each place that tests the tag about the sub-format. The data-size step just below the format checks uses the source format, and the code that converts samples probably does too. That way needs somewhere to keep the resolved tag, and WaveDecoderState has no field for it. Changing that struct would reach beyond this file, so I normalise instead.

The cost is that SourceFormat no longer repeats the file's tag literally for these files. I accept that, because inside the WAVE decoder the field is useful only for saying how to read the samples. The speaker mask is dropped as well, since OutFormat is a plain WAVEFORMATEX with nowhere to put it.

I read the extra 22 bytes only for the extensible tag. Reading 40 bytes up front for every file would be shorter, but a plain body of 16 or 18 bytes would then need more length handling. With the separate step, the plain path performs the same single read as now. Reading further for extensible files should not disturb the later walk to "data", because SoundConv_WalkFromFormatToData is given c->FormatChunkPosition and seeks from there.

Take a stereo 24-bit file at 44100 Hz with a 40-byte body: tag 0xFFFE, nChannels 2, nBlockAlign 6, wBitsPerSample 24, cbSize 22, and a GUID starting 01 00. The present lines pass the zero checks, match neither branch and return -1. With the new lines the tag becomes 1 and cbSize becomes 0. The PCM check computes 2 * 24 / 8 = 6, which equals nBlockAlign, so the format is accepted. OutFormat then has 24 bits and an nAvgBytesPerSec of 264600.

For a mono float file at 48000 Hz the GUID starts 03 00, wBitsPerSample is 32 and nBlockAlign is 4. Today this is also -1. Afterwards it takes the float branch, and the output is 16-bit PCM with nBlockAlign 2 and nAvgBytesPerSec 96000, the same as for a file tagged 3 directly.

Several extensible files must still be declined. A body shorter than 40 bytes has no complete GUID. A GUID with a different tail is not a classic tag at all, even if its first two bytes happen to read 1, so I compare all fourteen bytes rather than just the tag. A GUID for a compressed format is also refused, which leaves the file to the later decoders as now. The existing limits then apply too, so 64-bit float stays refused because the float branch demands 32 bits.

The valid-bits field needs a decision. In an extensible file wBitsPerSample is the container size, and fewer valid bits sit at the top of each container. A 20-bit sample in a 24-bit container can therefore be read as a 24-bit sample without any shifting. I only refuse a count larger than the container, because such a header contradicts itself. A count of 0 is let through, as it says nothing that would stop us from reading whole containers.

With a third kind of header in play, I also want the format decisions out of the middle of SoundConv_SetupWave. The PCM and float branches become two small helpers that fill an output format and answer 1 or 0, and the caller declines in one place. The conditions and their order stay as they are, including the rule that a 16-byte body derives wBitsPerSample from nBlockAlign and nChannels. An extensible body is at least 40 bytes long, so it never meets that rule.

One detail in the PCM helper deserves care. Today the copy into OutFormat is limited to bodyRead, while the helper copies the whole structure. The two agree as long as the decoder state is zero-filled before the read, because the bytes past a short body are then zero in both. I take that clearing to happen at the start of the set-up, and it is worth checking. The cbSize reset for short bodies stays after the output format is made, so a 17-byte body gives the same OutFormat as before.

Callers will see a difference only for the newly accepted files. SoundConv_GetFormat will report the file's own PCM size or 16-bit for float, and the stream code, which asks SoundConv_GetLoopAreaInfo for a loop, can now get one from a "smpl" chunk in them. These files also become subject to ZQ_SOUNDCONV_SKIP_WAVE, so a caller that sets this flag still sends them to the later decoders.

Tests should build small memory streams. A 24-bit extensible file and its plain twin should give equal formats, sizes and bytes, and an extensible float file should match its plain float twin. SoundConv_SetupWave should return -1 for a 38-byte body, a changed GUID tail, a compressed sub-format and valid bits above the container size. Plain files with 16-, 17- and 18-byte bodies should pin down that their output format has not moved.

@@ -18,6 +18,17 @@
 // A RIFF chunk head: the identifier and the 32-bit body size.
 const int ChunkHeadSize = 8;
 
+// A WAVE_FORMAT_EXTENSIBLE "fmt " body: the 18-byte format block, the valid
+// bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format
+// GUID (16 bytes).
+const uint32_t ExtensibleBodySize = 40;
+const uint32_t SubFormatOffset = 24;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its
+// first two bytes and these in the other fourteen.
+const uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX is the packed 18-byte format block");
 
 struct ConvertState
@@ -26,6 +37,11 @@
 };
 
 ConvertState Convert;
+
+inline uint32_t ReadU16(const uint8_t *p)
+{
+	return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
 
 inline uint64_t ReadU64(const uint8_t *p)
 {
@@ -49,6 +65,30 @@
 int SeekExactly(SoundConvertRecord *c, int64_t position)
 {
 	return SoundConv_SourceSeek(c, position) == 0 && SoundConv_SourceTell(c) == position;
+}
+
+// Turns an extensible source format, whose first 18 bytes have just been
+// read, into the plain PCM or float format that its sub-format names: 1, or
+// 0 when the body is too short or names anything else.
+int ResolveExtensibleFormat(SoundConvertRecord *c, uint32_t size)
+{
+	WAVEFORMATEX &source = c->DecoderState.Wave.SourceFormat;
+	uint8_t rest[ExtensibleBodySize - sizeof(WAVEFORMATEX)];
+	if (size < ExtensibleBodySize || !StreamReadAll(c, rest, sizeof(rest)))
+		return 0;
+	// Fewer valid bits than the container has stand at its top, so that the
+	// whole container reads as one sample; more cannot be.
+	if (ReadU16(rest) > source.wBitsPerSample)
+		return 0;
+	const uint8_t *subFormat = rest + (SubFormatOffset - sizeof(WAVEFORMATEX));
+	if (memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+		return 0;
+	uint32_t tag = ReadU16(subFormat);
+	if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
+		return 0;
+	source.wFormatTag = (WORD)tag;
+	source.cbSize = 0;
+	return 1;
 }
 
 // Takes the first loop of a "smpl" chunk whose head has just been read.
@@ -68,6 +108,42 @@
 	Mem_Free(c->DecoderState.Wave.FloatBuffer);
 	c->DecoderState.Wave.FloatBuffer = NULL;
 	return -1;
+}
+
+// The output format of a PCM source, which is handed out as it is: 1, or 0
+// when the decoder cannot take it. formatSize is the size of the "fmt " body.
+int MakePcmOutFormat(const WAVEFORMATEX &source, uint32_t formatSize, WAVEFORMATEX *out)
+{
+	Mem_Copy(out, &source, sizeof(WAVEFORMATEX));
+	if (formatSize == 16)
+	{
+		out->wBitsPerSample = (WORD)(source.nBlockAlign / source.nChannels * 8);
+		out->cbSize = 0;
+	}
+	// Frames must be whole samples of every channel, as the mixer and
+	// the buffers read them.
+	uint32_t bits = out->wBitsPerSample;
+	if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+	    (uint32_t)source.nChannels * bits / 8 != source.nBlockAlign)
+		return 0;
+	out->nAvgBytesPerSec = source.nSamplesPerSec * source.nBlockAlign;
+	return out->nAvgBytesPerSec / source.nBlockAlign == source.nSamplesPerSec ? 1 : 0;
+}
+
+// The output format of a 32-bit float source, 16-bit PCM, into a cleared
+// block: 1, or 0 when the decoder cannot take the source.
+int MakeFloatOutFormat(const WAVEFORMATEX &source, WAVEFORMATEX *out)
+{
+	if (source.wBitsPerSample != 32 || source.nBlockAlign != 4u * source.nChannels ||
+	    (uint64_t)source.nSamplesPerSec * 2 * source.nChannels > 0x7FFFFFFF)
+		return 0;
+	out->wFormatTag = WAVE_FORMAT_PCM;
+	out->nChannels = source.nChannels;
+	out->nSamplesPerSec = source.nSamplesPerSec;
+	out->wBitsPerSample = 16;
+	out->nBlockAlign = (WORD)(2 * source.nChannels);
+	out->nAvgBytesPerSec = out->nBlockAlign * source.nSamplesPerSec;
+	return 1;
 }
 
 // The largest work buffer a WAVE converter allocates: one second of output,
@@ -512,46 +588,24 @@
 	Mem_Fill(&c->OutFormat, 0, sizeof(WAVEFORMATEX));
 	w.LoopStart = -1;
 	w.LoopEnd = -1;
-	// Only the first 18 bytes of the body matter; a body shorter than the
-	// 16 of a plain PCM format is no format at all.
+	// Of a plain format only the first 18 bytes of the body matter; a body
+	// shorter than the 16 of a plain PCM format is no format at all.
 	uint32_t bodyRead = size < sizeof(WAVEFORMATEX) ? size : (uint32_t)sizeof(WAVEFORMATEX);
 	if (size < 16 || !StreamReadAll(c, &w.SourceFormat, bodyRead))
 		return -1;
+	// From here on an extensible file counts as the plain one it stands for.
+	if (w.SourceFormat.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !ResolveExtensibleFormat(c, size))
+		return DeclineWave(c);
 	const WAVEFORMATEX &source = w.SourceFormat;
 	if (source.nChannels == 0 || source.nBlockAlign == 0 || source.nSamplesPerSec == 0)
 		return DeclineWave(c);
 
+	int usable = 0;
 	if (source.wFormatTag == WAVE_FORMAT_PCM)
-	{
-		Mem_Copy(&c->OutFormat, &source, bodyRead);
-		if (size == 16)
-		{
-			c->OutFormat.wBitsPerSample = (WORD)(source.nBlockAlign / source.nChannels * 8);
-			c->OutFormat.cbSize = 0;
-		}
-		// Frames must be whole samples of every channel, as the mixer and
-		// the buffers read them.
-		uint32_t bits = c->OutFormat.wBitsPerSample;
-		if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-		    (uint32_t)source.nChannels * bits / 8 != source.nBlockAlign)
-			return DeclineWave(c);
-		c->OutFormat.nAvgBytesPerSec = source.nSamplesPerSec * source.nBlockAlign;
-		if (c->OutFormat.nAvgBytesPerSec / source.nBlockAlign != source.nSamplesPerSec)
-			return DeclineWave(c);
-	}
+		usable = MakePcmOutFormat(source, size, &c->OutFormat);
 	else if (source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-	{
-		if (source.wBitsPerSample != 32 || source.nBlockAlign != 4u * source.nChannels ||
-		    (uint64_t)source.nSamplesPerSec * 2 * source.nChannels > 0x7FFFFFFF)
-			return DeclineWave(c);
-		c->OutFormat.wFormatTag = WAVE_FORMAT_PCM;
-		c->OutFormat.nChannels = source.nChannels;
-		c->OutFormat.nSamplesPerSec = source.nSamplesPerSec;
-		c->OutFormat.wBitsPerSample = 16;
-		c->OutFormat.nBlockAlign = (WORD)(2 * source.nChannels);
-		c->OutFormat.nAvgBytesPerSec = c->OutFormat.nBlockAlign * source.nSamplesPerSec;
-	}
-	else
+		usable = MakeFloatOutFormat(source, &c->OutFormat);
+	if (!usable)
 		return DeclineWave(c);
 	if (size < sizeof(WAVEFORMATEX))
 		w.SourceFormat.cbSize = 0;
